The development server's entry point repeats itself. Fixing today's date takes a whole class that forwards every other machine fact by hand, although the program already has an environment with preset answers. Each start-up failure spells out the program name and exit status itself, option errors repeat the flag they are about, and the option loop and port check are more roundabout than they need to be. Please simplify this so that each of these is stated once. Option handling, messages and exit statuses must stay the same. With `--today`, reading the machine's facts once at start-up is fine.

The largest piece of repetition is `DatedEnv`. It exists to change one answer, `today()`, yet it overrides seven other members whose bodies only call the same member on `machine_`. A reader has to go through all of them to confirm that nothing else differs. The rest is smaller: four failure branches in `run` that each write the `ardimon-devserver: ` prefix and return a status, and option messages that repeat the flag already tested on a line above them.

For the date, the program already has `FixedEnv` in the environment header, described there as an `Env` whose every answer is given up front, for tests and tools. The development server is a tool, so this is a fitting use. It has a field for each fact that `DatedEnv` forwards, and an optional `date` that its `today()` returns when set. I can therefore replace the class with a function, `with_today`, that fills a `FixedEnv` from the machine and sets the date.

This does change when the facts are read. `DatedEnv` asks the machine each time the backend asks, while `with_today` asks once and keeps the answers. `Env` implementations are documented as immutable after construction, and the data folder, the memory size and the GPU answer probably do not change while a development server runs. A memory query that fails at that moment would stay failed for the run, but this applies only when `--today` is given. I accept that and say so in the function's comment.

The data directory needs a little care because its answer can be a failure. `data_dir()` returns an `expected`, and the `data` field of `FixedEnv` has the same type, so a plain assignment carries over either the path or the reason. The field's initial "unset" error is always overwritten. The `gpu` field also matters, because it defaults to true. Forgetting it would make a machine without a GPU look like one that has it, so I copy it explicitly along with the others.

There is a trade-off in safety against future growth. If `Env` gains another pure virtual member, `DatedEnv` stops compiling until somebody forwards it, whereas `with_today` would still compile and leave the new field of `FixedEnv` at its default. I considered keeping the class for that reason. I still prefer the function, because it is a flat list of assignments in one place, and whoever adds a field to `FixedEnv` can find its users by name.

Ownership becomes simpler too. At present `run` moves the machine's `Env` into the wrapper, which then has to keep it alive. With the function, `env = with_today(*env, *options->today)` builds the new object completely before the assignment destroys the old one, so the reference passed in is valid for the whole call. The data folder lock is still taken with the machine's own environment before that line runs, so the order of start-up does not move.

`parse_port` reads into an `unsigned`, compares the result with 65535 and then casts it down. `std::from_chars` already does that range check when the target is a `std::uint16_t`: a number that does not fit gives `std::errc::result_out_of_range`, which the existing comparison with `std::errc()` catches. Parsing straight into the returned type makes both the separate bound and the cast unnecessary.

Take `70000` as an example. The present lines parse it successfully as 70000, and the comparison with 65535 then gives `std::nullopt`. In the new lines `from_chars` itself reports that the value is out of range, and the result is again `std::nullopt`. `65535` is accepted both ways, and `80x` is refused both ways because `end` stops before the `x`. An empty text and `-1` are refused in both versions as well, since an unsigned target accepts no minus sign.

The option loop advances `i` in two places, once in the `for` header and once inside `args[++i]`, and it guards the second step with `i + 1 >= args.size()`. The arguments are really pairs of flag and value, so I walk the span two elements at a time with `subspan(2)`. The size check comes first in the body and returns when fewer than two elements remain, so the `subspan(2)` in the loop header always has two elements to drop.

With the arguments `--port 8080 --today`, the present loop reads the port, reaches index 2, finds that 2 + 1 is not less than 3 and returns `missing value after --today`. The new loop handles the first pair, is left with a span of one element and returns the same text. An empty argument list skips the body in both versions and yields the default `Options`. An unknown flag in last position still gets the missing-value message rather than the unknown-option one, because that check still runs before any flag is compared.

The three messages about a bad value all have the form of the flag, a colon and a reason. A small lambda, `refuse`, builds that from `flag`, so the prefix cannot drift away from the flag that the branch tests. It sits inside the loop because it captures the current flag. The missing-value and unknown-option messages put the flag at the end, so I leave them as they are instead of giving the helper a second form. I also considered a table that maps flags to handlers, but with four options and different value types it would need more code than the `if` chain.

For the failures in `run`, a function `fail` writes the prefix, the reason and a newline to `std::cerr` and returns the exit status. The status defaults to 1, which is what the lock, bind and start-up failures return today. The options failure passes 2 explicitly and appends the usage text to its reason. I keep the usage text at its single place of use, since a named constant would be used only once.

The output stays the same character for character. A port of `70000` prints `ardimon-devserver: --port: not a port number: 70000`, then the usage line, and exits with 2, before and after. The usage text loses its own trailing newline because `fail` adds one; leaving both in would print a blank line at the end. The lock failure keeps its detail in parentheses, and the start-up failure keeps its `start-up failed: ` lead.

A test of this program should pin down what can be observed from outside. Useful cases are the standard error text and status 2 for a port of `70000`, for a flag without a value, for a model server address without the closing slash, and for a malformed date, together with status 1 when a second copy runs on the same data folder. One run with `--today` should confirm that the backend uses the given date and still finds the machine's data folder, since that covers the copied environment.

@@ -38,62 +38,50 @@
   std::optional<CalendarDate> today;
 };
 
-// The machine's facts with a fixed today.
-class DatedEnv final : public Env {
- public:
-  DatedEnv(std::unique_ptr<Env> machine, CalendarDate today)
-      : machine_(std::move(machine)), today_(today) {}
-  std::expected<std::filesystem::path, std::string> data_dir() const override {
-    return machine_->data_dir();
-  }
-  std::optional<std::filesystem::path> resource_dir() const override {
-    return machine_->resource_dir();
-  }
-  std::optional<std::filesystem::path> executable_dir() const override {
-    return machine_->executable_dir();
-  }
-  std::optional<std::uint64_t> installed_memory_bytes() const override {
-    return machine_->installed_memory_bytes();
-  }
-  std::string open_program() const override { return machine_->open_program(); }
-  bool gpu_takes_layers() const override { return machine_->gpu_takes_layers(); }
-  std::optional<std::filesystem::path> backend_dir() const override {
-    return machine_->backend_dir();
-  }
-  CalendarDate today() const override { return today_; }
-
- private:
-  std::unique_ptr<Env> machine_;
-  CalendarDate today_;
-};
+// The machine's facts, read once now, with a fixed today.
+std::unique_ptr<Env> with_today(const Env& machine, CalendarDate today) {
+  auto dated = std::make_unique<FixedEnv>();
+  dated->data = machine.data_dir();
+  dated->resources = machine.resource_dir();
+  dated->executable = machine.executable_dir();
+  dated->backends = machine.backend_dir();
+  dated->memory = machine.installed_memory_bytes();
+  dated->opener = machine.open_program();
+  dated->gpu = machine.gpu_takes_layers();
+  dated->date = today;
+  return dated;
+}
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
 }
 
 std::expected<Options, std::string> parse_options(std::span<char*> args) {
   Options options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view flag = args[i];
-    if (i + 1 >= args.size()) return std::unexpected("missing value after " + std::string(flag));
-    std::string_view value = args[++i];
+  for (; !args.empty(); args = args.subspan(2)) {
+    std::string_view flag = args[0];
+    if (args.size() < 2) return std::unexpected("missing value after " + std::string(flag));
+    std::string_view value = args[1];
+    auto refuse = [flag](const std::string& reason) {
+      return std::unexpected(std::string(flag) + ": " + reason);
+    };
     if (flag == "--port") {
       auto port = parse_port(value);
-      if (!port) return std::unexpected("--port: not a port number: " + std::string(value));
+      if (!port) return refuse("not a port number: " + std::string(value));
       options.port = *port;
     } else if (flag == "--model-server") {
       if (!value.starts_with("https://") || !value.ends_with("/")) {
-        return std::unexpected("--model-server: expected an https:// address ending with /");
+        return refuse("expected an https:// address ending with /");
       }
       options.model_server = std::string(value);
     } else if (flag == "--ca-file") {
       options.ca_file = std::filesystem::path(value);
     } else if (flag == "--today") {
       options.today = parse_iso_date(value);
-      if (!options.today) return std::unexpected("--today: expected YYYY-MM-DD");
+      if (!options.today) return refuse("expected YYYY-MM-DD");
     } else {
       return std::unexpected("unknown option: " + std::string(flag));
     }
@@ -112,35 +100,33 @@
   return signals;
 }
 
+// Prints why the program ends to standard error and gives its exit status.
+int fail(std::string_view reason, int status = 1) {
+  std::cerr << "ardimon-devserver: " << reason << '\n';
+  return status;
+}
+
 int run(std::span<char*> args) {
   init_http();
   sigset_t stop_signals = block_stop_signals();
   auto options = parse_options(args);
   if (!options) {
-    std::cerr << "ardimon-devserver: " << options.error()
-              << "\nusage: ardimon-devserver [--port N] [--model-server URL] [--ca-file FILE]"
-                 " [--today YYYY-MM-DD]\n";
-    return 2;
+    return fail(options.error() +
+                    "\nusage: ardimon-devserver [--port N] [--model-server URL] [--ca-file FILE]"
+                    " [--today YYYY-MM-DD]",
+                2);
   }
   std::unique_ptr<Env> env = make_system_env(gpu_takes_layers());
   auto lock = lock_data_folder(*env);
   if (!lock) {
-    std::cerr << "ardimon-devserver: the data folder is in use by another running copy ("
-              << lock.error().detail << ")\n";
-    return 1;
+    return fail("the data folder is in use by another running copy (" + lock.error().detail + ")");
   }
   DevServerShell shell;
-  if (auto bound = shell.bind(options->port); !bound) {
-    std::cerr << "ardimon-devserver: " << bound.error() << '\n';
-    return 1;
-  }
-  if (options->today) env = std::make_unique<DatedEnv>(std::move(env), *options->today);
+  if (auto bound = shell.bind(options->port); !bound) return fail(bound.error());
+  if (options->today) env = with_today(*env, *options->today);
   auto backend = run_setup(SetupOptions{std::move(env), options->model_server, options->ca_file},
                            shell.event_sink());
-  if (!backend) {
-    std::cerr << "ardimon-devserver: start-up failed: " << backend.error() << '\n';
-    return 1;
-  }
+  if (!backend) return fail("start-up failed: " + backend.error());
   shell.manage(std::move(*backend));
   std::thread signal_waiter([&shell, stop_signals] {
     int signal = 0;
